The refresh test on the stocks page says that the service knows nothing of NVDA, but the fake server gives the "no data" reply for one asset class only. The etf request gets a plain 404, and the check accepts any reason after the symbol. A wrong reason in the message would therefore go unnoticed.

Please make the symbol unknown in both asset classes and check the reason the user reads. Please also cover a symbol that is found only as an etf, which should leave no message, and two unknown symbols, where the message should name the first slot's.

The test sets up a partial failure in which AAPL gets a quote and NVDA does not. The comment above the NVDA reply claims that the service knows nothing of it, yet the only reply set is a "no data" body for the asset class "stocks". StockService tries "stocks" first and "etf" second, and it defines symbolNotFound as neither asset class knowing the symbol. The comment is thus only half carried out.

With the present lines, the NVDA info request for "stocks" gets status 200 and a body without data. The request for "etf" has no reply of its own, so FakeQuoteServer answers 404 with the body {}. StockService calls anything but status 200 an invalidResponse, so the refresh probably ends with that reason and not with the one the comment describes.

The check does not reveal this. It asks that the text of refreshError start with refreshFailedMessage followed by " (NVDA: ", and it stops just where the reason begins. A wrong reason, or even an empty one, passes. The user reads that reason to decide whether a symbol is mistyped or the service is in trouble, so it is the part most worth checking.

The root cause is that "unknown symbol" is a statement about two replies while the test writes down one. I put both into a small fixture function, routeUnknown, which sets the "no data" body for "stocks" and for "etf". With that, NVDA gets status 200 without data twice, and the service's own definition makes the failure symbolNotFound.

For the expected text I build the prefix from refreshFailedMessage, the symbol and StockService::failureText for symbolNotFound. Copying the sentence into the test would be the obvious alternative, but then any rewording would break a test that is about which reason appears, not about how it is worded. I keep startsWith, because the present check says nothing about how the message ends and I have no need to fix that here.

A correct reason could still come from a service that gives up after the first asset class. So the test also looks at the targets the server recorded, and expects the NVDA info request for "stocks" and the one for "etf". I only ask whether each target is present. Exact counts or a fixed order would tie the test to how requests for several symbols interleave, which the page does not promise.

The fallback to "etf" has a successful side too, and it deserves a case of its own. I empty the first three slots and leave SPY in the last one, which is its default symbol. The server has no data for SPY under "stocks" but has an info and a chart reply under "etf". After the refresh the message must be hidden, the company name beside the slot must equal the stored quote's name and not be empty, and both info targets must have been asked. I compare with the stored name because StockService cleans company names, and the exact cleaning is not this page's concern.

The third case concerns two failures at once. StockService reports the first failed symbol in list order, whichever answer arrives first. With NVDA and TSLA unknown and SPY found as an etf, the message must begin with the NVDA reason and must not mention TSLA. The SPY slot still has to show its name while the NVDA slot shows none. Keeping one successful symbol in the mix makes this a partial failure, which is what the wording of refreshFailedMessage describes.

The waits need some care. In the successful case I wait for lastUpdated to hold a value and for isRefreshing to be false. Waiting only for isRefreshing to be false could succeed before anything had started, if the click did nothing. In the case with two unknown symbols I wait for the message to show and the refresh to be over, which cannot be true before the click has had its effect, provided the page opens without a message.

That proviso is worth stating in the existing test, so it now expects the message to be hidden before the first click. A page that showed refreshError from the start would otherwise pass the check that follows the partial failure. The store starts without an error message, so a hidden label is what the page should show then.

The end of the existing test has a related weakness. It empties the NVDA slot, clicks again and waits until the message is gone and no refresh runs, but it never shows that the service was asked for the remaining symbol. I clear the server's recorded requests before the click. Afterwards I expect the AAPL info target to be among them and the NVDA one to be absent, since empty symbols are not asked for. The message then goes away for the reason the comment gives.

None of this touches the page, the store or the service, and the existing expectations stay, with the one on the reason made stricter. I include the StockService header directly because the fixture now uses its failureText and ServiceError. What still has to be confirmed by a run is that the page inserts failureText unchanged after the symbol; the "SYMBOL: reason" form that fetchQuotes promises makes that very likely.

@@ -2,6 +2,7 @@
 // company names, and a refresh on demand against a fake quote server.
 
 #include "app/ShellFixture.h"
+#include "media/StockService.h"
 #include "support/FakeQuoteServer.h"
 #include "ui/media/StocksView.h"
 #include "ui/widgets/SymbolLabel.h"
@@ -35,6 +36,33 @@
     QLineEdit* field(int slot) { return find<QLineEdit>(QStringLiteral("symbolField%1").arg(slot + 1)); }
     QString company(int slot) { return find<QLabel>(QStringLiteral("companyName%1").arg(slot + 1))->text(); }
     bool errorShown() { return find<QWidget>(QStringLiteral("refreshError"))->isVisible(); }
+    QString errorText() { return find<SymbolLabel>(QStringLiteral("refreshError"))->text(); }
+
+    static QString infoTarget(const QString& symbol, const QString& assetClass)
+    {
+        return QStringLiteral("/api/quote/%1/info?assetclass=%2").arg(symbol, assetClass);
+    }
+    // The service knows nothing of a symbol only when neither asset class has data for it.
+    static void routeUnknown(FakeQuoteServer& server, const QString& symbol)
+    {
+        server.info(symbol, QStringLiteral("stocks"), {200, FakeQuoteServer::noDataBody()});
+        server.info(symbol, QStringLiteral("etf"), {200, FakeQuoteServer::noDataBody()});
+    }
+    // A symbol without data among the stocks, with a quote among the funds.
+    static void routeFund(FakeQuoteServer& server, const QString& symbol, const QString& company)
+    {
+        server.info(symbol, QStringLiteral("stocks"), {200, FakeQuoteServer::noDataBody()});
+        server.info(symbol, QStringLiteral("etf"),
+                    {200, FakeQuoteServer::infoBody(symbol, company, QStringLiteral("$500.00"),
+                                                    QStringLiteral("+0.50%"), true)});
+        server.chart(symbol, QStringLiteral("etf"), {200, FakeQuoteServer::chartBody(30)});
+    }
+    // How the message begins when `symbol` is the first one the service does not know.
+    static QString unknownMessage(const QString& symbol)
+    {
+        return StockStore::refreshFailedMessage + QStringLiteral(" (%1: ").arg(symbol) +
+               StockService::failureText(StockService::ServiceError::symbolNotFound);
+    }
 
     static StockQuote quote(const QString& symbol, const QString& company)
     {
@@ -110,9 +138,10 @@
                 {200, FakeQuoteServer::infoBody(QStringLiteral("AAPL"), QStringLiteral("Apple Inc. Common Stock"),
                                                 QStringLiteral("$190.00"), QStringLiteral("+1.00%"), true)});
     server.chart(QStringLiteral("AAPL"), QStringLiteral("stocks"), {200, FakeQuoteServer::chartBody(30)});
-    // NVDA: the service knows nothing of it.
-    server.info(QStringLiteral("NVDA"), QStringLiteral("stocks"), {200, FakeQuoteServer::noDataBody()});
-
+    // NVDA: the service knows nothing of it, neither as a stock nor as a fund.
+    routeUnknown(server, QStringLiteral("NVDA"));
+
+    EXPECT_FALSE(errorShown());
     EXPECT_EQ(find<QLabel>(QStringLiteral("lastUpdatedValue"))->text(), QStringLiteral("Never"));
     auto* refresh = find<QPushButton>(QStringLiteral("refreshNowButton"));
     EXPECT_FALSE(find<QProgressBar>(QStringLiteral("refreshProgress"))->isVisible());
@@ -129,10 +158,10 @@
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_FALSE(find<QProgressBar>(QStringLiteral("refreshProgress"))->isVisible());
     EXPECT_TRUE(errorShown());
-    // With the reason of the symbol that failed.
-    EXPECT_TRUE(find<SymbolLabel>(QStringLiteral("refreshError"))
-                    ->text()
-                    .startsWith(StockStore::refreshFailedMessage + QStringLiteral(" (NVDA: ")));
+    // With the reason of the symbol that failed: both asset classes were asked, neither knows it.
+    EXPECT_TRUE(errorText().startsWith(unknownMessage(QStringLiteral("NVDA")))) << errorText().toStdString();
+    EXPECT_TRUE(server.targets().contains(infoTarget(QStringLiteral("NVDA"), QStringLiteral("stocks"))));
+    EXPECT_TRUE(server.targets().contains(infoTarget(QStringLiteral("NVDA"), QStringLiteral("etf"))));
     EXPECT_EQ(company(0), stocks.quotes().value(0).companyName);
     EXPECT_FALSE(company(0).isEmpty());
     EXPECT_EQ(find<QLabel>(QStringLiteral("lastUpdatedValue"))->text(),
@@ -140,8 +169,47 @@
 
     // The next refresh that gets every quote takes the message away.
     stocks.setSymbol(1, QString());
+    server.requests.clear();
     QTest::mouseClick(refresh, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !errorShown() && !stocks.isRefreshing(); }));
+    EXPECT_TRUE(server.targets().contains(infoTarget(QStringLiteral("AAPL"), QStringLiteral("stocks"))));
+    EXPECT_FALSE(server.targets().contains(infoTarget(QStringLiteral("NVDA"), QStringLiteral("stocks"))));
+}
+
+TEST_F(StocksViewTest, ASymbolFoundOnlyAsAFundLeavesNoMessage)
+{
+    FakeQuoteServer server;
+    ASSERT_TRUE(server.start());
+    settings->setText(StockService::serviceBaseKey, server.base());
+    for (int slot = 0; slot < StockStore::slotCount - 1; ++slot)
+        stocks.setSymbol(slot, QString());
+    routeFund(server, QStringLiteral("SPY"), QStringLiteral("Broad Index"));
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("refreshNowButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return stocks.lastUpdated() && !stocks.isRefreshing(); }));
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(company(3), stocks.quotes().value(0).companyName);
+    EXPECT_FALSE(company(3).isEmpty());
+    EXPECT_TRUE(server.targets().contains(infoTarget(QStringLiteral("SPY"), QStringLiteral("stocks"))));
+    EXPECT_TRUE(server.targets().contains(infoTarget(QStringLiteral("SPY"), QStringLiteral("etf"))));
+}
+
+TEST_F(StocksViewTest, TheMessageNamesTheFirstSlotWhoseSymbolIsUnknown)
+{
+    FakeQuoteServer server;
+    ASSERT_TRUE(server.start());
+    settings->setText(StockService::serviceBaseKey, server.base());
+    stocks.setSymbol(0, QString());
+    routeUnknown(server, QStringLiteral("NVDA"));
+    routeUnknown(server, QStringLiteral("TSLA"));
+    routeFund(server, QStringLiteral("SPY"), QStringLiteral("Broad Index"));
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("refreshNowButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return errorShown() && !stocks.isRefreshing(); }));
+    EXPECT_TRUE(errorText().startsWith(unknownMessage(QStringLiteral("NVDA")))) << errorText().toStdString();
+    EXPECT_FALSE(errorText().contains(QStringLiteral("TSLA")));
+    EXPECT_EQ(company(1), QString());
+    EXPECT_FALSE(company(3).isEmpty());
 }
 
 }  // namespace
